kfx-wad can pack an archive and list one, but it cannot tell whether an existing archive still matches the content files. A stale or damaged archive therefore goes unnoticed until the game misses something.

Please add a `check` command that takes the same arguments as `pack`, compares the archive with the files and writes nothing to disk. It should print each missing, extra or changed entry on standard output, and point out a differing entry order when nothing else differs. The exit status should be 0 for a match and 3 for a difference, with errors kept distinct. `pack` and `list` must behave as before.

The tool has two commands today. `main` dispatches `pack` and `list`, and anything else falls through to `usage()`, which returns `EXIT_USAGE`, that is 2. So `kfx-wad check data.wad a.png` prints the usage text and exits with 2. No command compares an archive with the content files it is supposed to have been built from.

That gap matters because of how the reader treats bad input. `wad_read` is documented never to fail: a damaged or truncated file simply yields the entries that lie wholly before the damage. An archive cut short therefore opens without complaint and is only shorter than it should be. An archive that missed a rebuild opens just as well. A comparison with the real file set is what exposes both cases.

The comparison has to use the stored form of the data. The comment at the top of the file says that movie scripts are stored masked, with bit 7 set on every byte. A source `intro.kmv` with the bytes 0x41 0x0A is stored as 0xC1 0x8A, so comparing raw source bytes with the archive would report a perfectly good entry as changed. Setting bit 7 also loses its previous value, so the stored bytes cannot in general be turned back into the source. The sound direction is to prepare the files exactly as `pack` does and compare the results.

This leads to the main structural decision. `pack` currently parses its arguments, gathers the files into a vector and finally calls `write_archive`. If `check` had its own copy of the gathering, the two could drift apart, and the check would then report differences that are only disagreements between two loops. I turn the gathering part into `collect_files`, which fills a vector passed by the caller and returns an exit status. `pack` becomes a short function that calls it and then writes the archive, and `check` calls it with the same argument layout.

The behaviour of `pack` has to survive that split. `collect_files` still begins with the `argc < 2` test that returns `usage()`, and any status other than `EXIT_OK` goes straight back to the caller. Nothing is written until all the files have been gathered, as now. The only thing that moves is the output path: `pack` takes it from `argv[0]` after the gathering has succeeded, and by then `argc` is known to be at least 2.

One alternative is to pack into a temporary file and compare it with the archive byte for byte. That would need disk space for a second archive and would only answer yes or no. Naming the entries that differ is far more useful, because it tells the maintainer which file to look at. Byte equality would also cover the header and reserved words, which the reader keeps but gives no meaning, so a mismatch there should not count as stale content.

For reading an entry I use `wad_open_entry`, which positions the shared file at the entry's data, followed by one `fread` of `entry->length` bytes. The SDL streams in the same header would add a layer for nothing, since the tool only needs plain bytes. A short read is an error and not a difference: `read_entry` reports the system error if `ferror` is set, and an unexpected end of file otherwise. It follows the convention of a bool result with a message in an `error` string.

`compare_entries` walks the archive in file order, with a map from name to gathered file that holds the files not met so far. An entry whose name is not in the map is `extra`. Otherwise the file is taken out of the map and compared, first by length and then by content, so an entry with the wrong length is reported as `changed` without being read. Whatever is left in the map after the walk is `missing`, and I print those names in the order in which the files were given, so that the output is stable.

Taking a file out of the map once it is met also settles repeated names. If an archive holds `a.png` twice, the first entry is compared and the second is reported as `extra`. This matches the reader, because `wad_find` returns the first entry with a given name, so the first one is the one that counts.

Entry order deserves its own check. `wad_match` returns entries in file order, so two archives with the same contents in a different order can behave differently for a caller that loads a group of entries by pattern. Reporting order alongside other differences would be noisy, though, since one extra entry shifts everything behind it. I therefore look at order only when nothing else differs. At that point every entry has met a distinct file and no file is left over, so the counts are equal and indexing both sides with the same position is safe. The first entry out of place is printed as `moved`, and the comparison stops there.

Suppose the archive holds `a.png` with 10 bytes and then `old.png`, while the command names `a.png`, now 12 bytes long, and `b.png`. Today the `check` word only produces the usage text and status 2. With the new command the output is `changed` for `a.png`, `extra` for `old.png` and `missing` for `b.png`, each with a tab between the word and the name, and the status is 3. If the same two files are packed and checked at once, nothing is printed and the status is 0.

The exit status needs a new value. `EXIT_ERROR` is 1 and covers failures such as an archive that cannot be opened, and 2 means wrong usage. A build script that wants to repack on a difference must not confuse that with an unreadable disk, so a difference gets 3 as `EXIT_DIFFERS`. The output also ends with a check of `fflush` and `ferror` on standard output, because a report that was silently cut off would be misleading.

Two smaller points follow from the design. The map keys are `std::string_view` objects into the names in the vector, which is safe because the vector is complete and constant by the time the map is built. The archive is closed before the result of the comparison is examined, so a read error and a normal finish share one `wad_close`. Memory use is that of `pack` plus one entry at a time, which is acceptable for a build tool.

Tests should pin down the round trip first: packing a set that includes a `.kmv` file and checking it with the same arguments gives status 0 and no output. After that, a changed byte at equal length, a changed length, a dropped file and an added file should each give their own line and status 3. Swapping two file arguments should give a single `moved` line. A truncated archive should report its lost entries as `missing`, and an archive path that does not exist should give status 1.

@@ -1,5 +1,6 @@
-// kfx-wad: builds the resource archive from the content files on every build, and lists what an
-// archive holds. Entry names are paths relative to the content root with forward slashes; movie
+// kfx-wad: builds the resource archive from the content files on every build, checks an archive
+// against those files, and lists what an archive holds.
+// Entry names are paths relative to the content root with forward slashes; movie
 // scripts (".kmv") are stored masked, bit 7 set on every byte, to keep them out of plain sight.
 #include "kfx_wad.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,9 +25,11 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_ERROR = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_DIFFERS = 3; // check: the archive does not match the files
 
 int usage() {
     fputs("usage: kfx-wad pack OUT.wad [--root DIR] FILE...\n"
+          "       kfx-wad check ARCHIVE [--root DIR] FILE...\n"
           "       kfx-wad list ARCHIVE\n",
           stderr);
     return EXIT_USAGE;
@@ -72,6 +76,18 @@
         error = "cannot read " + path.string() + ": " + strerror(errno);
     fclose(in);
     return ok;
+}
+
+// Reads the stored bytes of one entry, masked ones as they are.
+bool read_entry(wad_archive *wad, wad_entry *entry, std::vector<unsigned char> &out,
+                std::string &error) {
+    wad_open_entry(wad, entry);
+    out.resize(entry->length);
+    if (fread(out.data(), 1, out.size(), entry->file) == out.size())
+        return true;
+    const char *reason = ferror(entry->file) ? strerror(errno) : "unexpected end of file";
+    error = std::string("cannot read entry ") + entry->name + ": " + reason;
+    return false;
 }
 
 // Writes the archive beside its final name and moves it into place, so a failed or interrupted
@@ -112,11 +128,12 @@
     return EXIT_OK;
 }
 
-int pack(int argc, char **argv) {
-    // argv: OUT.wad [--root DIR] FILE...
+// Reads the files named on the command line into files, in the order given, with their names and
+// bytes as the archive stores them. Returns EXIT_OK, or the exit status after a reported error.
+int collect_files(int argc, char **argv, std::vector<packed_file> &files) {
+    // argv: ARCHIVE [--root DIR] FILE...
     if (argc < 2)
         return usage();
-    std::string out_path = argv[0];
     int first = 1;
     fs::path root = ".";
     if (std::string_view(argv[1]) == "--root") {
@@ -126,7 +143,6 @@
         first = 3;
     }
 
-    std::vector<packed_file> files;
     std::set<std::string> names;
     for (int i = first; i < argc; i++) {
         fs::path path = argv[i];
@@ -150,7 +166,15 @@
         }
         files.push_back(std::move(f));
     }
-    return write_archive(out_path, files);
+    return EXIT_OK;
+}
+
+int pack(int argc, char **argv) {
+    // argv: OUT.wad [--root DIR] FILE...
+    std::vector<packed_file> files;
+    if (int status = collect_files(argc, argv, files); status != EXIT_OK)
+        return status;
+    return write_archive(argv[0], files);
 }
 
 int list(int argc, char **argv) {
@@ -167,6 +191,79 @@
     return EXIT_OK;
 }
 
+// Compares the archive with the files it should hold and prints one line for each difference:
+// "extra", "changed", "missing" or "moved", a tab and the entry name. Sets differs when there is
+// one. False when an entry cannot be read.
+bool compare_entries(wad_archive *wad, const std::vector<packed_file> &files, bool &differs,
+                     std::string &error) {
+    differs = false;
+    // The files not met in the archive so far.
+    std::map<std::string_view, const packed_file *> pending;
+    for (const packed_file &f : files)
+        pending.emplace(f.name, &f);
+
+    std::vector<unsigned char> stored;
+    for (uint32_t i = 0; i < wad->count; i++) {
+        wad_entry *entry = wad->entries[i];
+        auto found = pending.find(entry->name);
+        if (found == pending.end()) {
+            printf("extra\t%s\n", entry->name);
+            differs = true;
+            continue;
+        }
+        const packed_file &f = *found->second;
+        pending.erase(found);
+        bool same = entry->length == f.data.size();
+        if (same) {
+            if (!read_entry(wad, entry, stored, error))
+                return false;
+            same = stored == f.data;
+        }
+        if (!same) {
+            printf("changed\t%s\n", entry->name);
+            differs = true;
+        }
+    }
+    for (const packed_file &f : files) {
+        if (pending.contains(f.name)) {
+            printf("missing\t%s\n", f.name.c_str());
+            differs = true;
+        }
+    }
+    if (differs)
+        return true;
+
+    // Entries and files now pair up one to one. Lookups by pattern return entries in file order,
+    // so the order counts too; the first entry out of place is enough to tell.
+    for (uint32_t i = 0; i < wad->count; i++) {
+        if (files[i].name != wad->entries[i]->name) {
+            printf("moved\t%s\n", wad->entries[i]->name);
+            differs = true;
+            break;
+        }
+    }
+    return true;
+}
+
+int check(int argc, char **argv) {
+    // argv: ARCHIVE [--root DIR] FILE...
+    std::vector<packed_file> files;
+    if (int status = collect_files(argc, argv, files); status != EXIT_OK)
+        return status;
+    wad_archive *wad = wad_open(argv[0]);
+    if (!wad)
+        return fail(std::string("cannot open ") + argv[0] + ": " + strerror(errno));
+    bool differs;
+    std::string error;
+    bool ok = compare_entries(wad, files, differs, error);
+    wad_close(wad);
+    if (!ok)
+        return fail(error);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail(std::string("cannot write the differences: ") + strerror(errno));
+    return differs ? EXIT_DIFFERS : EXIT_OK;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -175,6 +272,8 @@
     std::string_view command = argv[1];
     if (command == "pack")
         return pack(argc - 2, argv + 2);
+    if (command == "check")
+        return check(argc - 2, argv + 2);
     if (command == "list")
         return list(argc - 2, argv + 2);
     return usage();
